When a fault ends the guarded pattern tests, the last words name only a pattern shape, and sometimes the wrong one. A fault while a pattern is being built is blamed on the shape before it, and for the first shape there is nothing valid to print. The width and the placement of the faulting row are missing too, so the row has to be searched for by hand. The report should name the shape being worked on and, while a row runs, its pixels and placement. A handle run that returns an error should say the same.

These tests put rows against a forbidden page, so their most important failure is a fault and not a failed expectation. When that happens, the only explanation left is what `lastWords` prints, and today that is `Describe(*current)`, where `current` is a pointer to a `PatternShape`. The report therefore has to be right about which work was under way, and precise enough that somebody can go straight to the failing row.

It is not always right at present. `current` is assigned at the top of `RunRows`, but both tests build their pattern before they call `RunRows`: one constructs a `DotWeavePattern`, the other calls `HandleOf`. If building the pattern for a second shape B faults after the rows of a first shape A have finished, `current` still points to A, and the report blames A. A maintainer would then debug a shape that has just passed.

The first shape is worse off. `current` starts as `nullptr`, so a fault while the first pattern is built makes the reporting lambda dereference a null pointer inside the fault report itself. The same holds for anything that goes wrong in the fixture before a shape is known. The report then probably yields nothing useful, exactly when it is needed.

The second weakness is precision. `RunRows` walks every width from 0 to `widest` and each entry of `allPlacements`, and the sampler picks some of these rows. A fault in one of them prints the shape alone. Whether the row had 0 or 266 pixels, which end was flush with the forbidden page, and whether the source or the destination was asked for at an odd address are the facts that point to a tail loop or an alignment assumption, and all of them are known at that moment and then lost.

I replace the bare pointer by a small aggregate, `Work`, that holds the shape, the placement and the number of pixels. Two null states carry meaning: no shape means that no pattern has been started, and no placement means that a shape is being worked on but no row is running. `DescribeWork` turns these into text. It answers "no pattern yet" for the first state, adds ", outside its rows" to the shape's description for the second, and otherwise adds the width, the flush end and the odd addresses.

The shape has to be named before the pattern is built, so a fixture helper, `Begin`, records it, and both tests call it ahead of the constructor or of `HandleOf`. I considered passing a factory into `RunRows` so that it could build the pattern after the assignment. That would force a C++ object and a C handle with an explicit free through one template, which is a lot of machinery for an assignment that only needs to come earlier.

Inside the loop, `current` is set for each row that the sampler takes, before `PlaceIn` is called, so a problem in placing the row is reported against that row as well. The assignment is two pointers and a size, which is nothing beside running a row. The sampler is still asked once for each width and placement, in the same order, so the rows that are chosen and the counts that the tests print and compare with 10000 do not change.

When the loop ends, `RunRows` calls `Begin` again for the same shape. Without that, a fault in `plk_pattern_free` would be blamed on the last sampled row, although that row has already finished. With it, the report names the shape and says that the fault lies outside its rows, which is the truth. The shape pointer refers to an element of the list being iterated, just as it does now, and the placement pointer refers to the constant array `allPlacements`, so neither introduces a new lifetime problem while rows run.

Take a concrete row: shape B at 17 pixels, flush at the end, with an odd source and an even destination. Today a fault there prints only what `Describe` returns for B. Afterwards it prints the same description followed by ", 17 pixels, flush at the end, odd source". For a fault in the constructor of B's pattern, today's text is the description of A, and the new text is the description of B followed by ", outside its rows".

The handle test has a quieter form of the same gap. Its `ASSERT_EQ` on `plk_pattern_run` sits in a lambda and, on failure, shows the status values but neither the shape nor the row. Streaming `DescribeWork(current)` into the assertion gives it the same words as a fault. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows do not pay for building the string.

The new behaviour should be pinned without provoking a real fault, because how the last words reach the terminal is not this fixture's business. A test on the same fixture can check the text at each stage: before any shape, after `Begin`, during the first and the last row, after `RunRows`, and after moving on to another shape. With a sampler that takes every row, the first row has 0 pixels and is flush at the end with no odd address. The last has 266 pixels, is flush at the start and has an odd destination, because that is the final entry of `allPlacements`. The widest shapes have 16 colours and inks, and even there the rows fit the arena that the other tests already use.

That test calls no pattern at all, only the placement and the bookkeeping, so it stays cheap even though it takes every row of its shape. Apart from the calls of `Begin` and the streamed message, the two existing tests keep their bodies and their floors, and the handle test keeps its skip of `Reference`. The comment at the top of the file says that the shape is printed on a fault, which would now be only half the story, so it has to mention the row as well.

@@ -4,7 +4,8 @@
  * pixels * outInks destination bytes are placed against a forbidden page of guarded arenas, so any
  * access beyond a row faults. RunRows walks widths from 0 to widest over every placement and asks
  * the one sampler passed in by the test, so its count and the floor of 10000 cover all shapes
- * together. current feeds lastWords, which prints the shape if a fault ends the program.
+ * together. current feeds lastWords, which prints the shape if a fault ends the program, and with
+ * it the width and the placement of the row, or that no row was running.
  */
 #include "pelkraft/plan.h"
 #include "tests/bounds/last_words.h"
@@ -27,6 +28,29 @@
 constexpr std::size_t capacity = 16 * (widest + 1);
 constexpr std::uint64_t sampledEvery = 13;
 
+// What a fault is reported against. shape is null before the first pattern, and at is null while
+// no row runs, as when a pattern is built or freed.
+struct Work
+{
+    const PatternShape* shape = nullptr;
+    const Placement* at = nullptr;
+    std::size_t pixels = 0;
+};
+
+std::string DescribeWork(const Work& work)
+{
+    if (work.shape == nullptr)
+        return "no pattern yet";
+    std::string words = Describe(*work.shape);
+    if (work.at == nullptr)
+        return words + ", outside its rows";
+    words += ", " + std::to_string(work.pixels) + " pixels, flush at the ";
+    words += work.at->flush == Flush::AtEnd ? "end" : "start";
+    words += work.at->oddSource ? ", odd source" : "";
+    words += work.at->oddDestination ? ", odd destination" : "";
+    return words;
+}
+
 class GuardedPatterns : public ::testing::Test
 {
 protected:
@@ -40,27 +64,33 @@
         sourceArena.MakeReadOnly();
     }
 
+    // From now on a fault is reported against this shape. To be called before its pattern is built.
+    void Begin(const PatternShape& shape) { current = {&shape, nullptr, 0}; }
+
     // Calls run(source, destination, pixels) on rows of this shape.
     template <typename Run>
     void RunRows(const PatternShape& shape, Sampler& sampler, const Run& run)
     {
-        // Set before any row runs so that a fault during the run is reported against this shape.
-        current = &shape;
         const auto inColors = static_cast<std::size_t>(shape.inColors);
         const auto outInks = static_cast<std::size_t>(shape.outInks);
         // Starting at 0 includes empty rows placed right at the forbidden page.
         for (std::size_t pixels = 0; pixels <= widest; ++pixels)
             for (const Placement& at : allPlacements)
-                if (sampler.Takes())
+                if (sampler.Takes()) {
+                    // Set before the row is placed so that a fault is reported against this row.
+                    current = {&shape, &at, pixels};
                     run(PlaceIn(sourceArena, pixels * inColors, at.flush, at.oddSource),
                         PlaceIn(destinationArena, pixels * outInks, at.flush, at.oddDestination),
                         pixels);
+                }
+        // A fault in what follows, such as freeing a handle, is not one of the last row.
+        Begin(shape);
     }
 
     const GuardedArena sourceArena{capacity};
     const GuardedArena destinationArena{capacity};
-    const PatternShape* current = nullptr;
-    const LastWords lastWords{[this] { return Describe(*current); }};
+    Work current;
+    const LastWords lastWords{[this] { return DescribeWork(current); }};
 };
 
 TEST_F(GuardedPatterns, TouchNoByteBeyondTheirRows)
@@ -68,6 +98,7 @@
     Sampler sampler(OneOf(sampledEvery));
     for (const PatternShape& shape : AllPatternShapes()) {
         std::string text = TextOf(shape);
+        Begin(shape);
         // One pattern is built per shape and reused for all of its rows.
         DotWeavePattern pattern(text.data(), shape.engine);
         RunRows(shape, sampler, [&](auto* source, auto* destination, std::size_t pixels) {
@@ -76,6 +107,31 @@
     }
     std::printf("%" PRIu64 " pattern rows between forbidden pages\n", sampler.GetCount());
     EXPECT_GT(sampler.GetCount(), 10000U);
+}
+
+TEST_F(GuardedPatterns, NameTheWorkThatAFaultWouldEnd)
+{
+    EXPECT_EQ(DescribeWork(current), "no pattern yet");
+    const auto shapes = AllPatternShapes();
+    ASSERT_FALSE(shapes.empty());
+    const PatternShape& shape = shapes.front();
+    Begin(shape);
+    EXPECT_EQ(DescribeWork(current), Describe(shape) + ", outside its rows");
+
+    Sampler everyRow(1);
+    std::string first;
+    std::string last;
+    RunRows(shape, everyRow, [&](auto*, auto*, std::size_t) {
+        last = DescribeWork(current);
+        if (first.empty())
+            first = last;
+    });
+    EXPECT_EQ(first, Describe(shape) + ", 0 pixels, flush at the end");
+    EXPECT_EQ(last, Describe(shape) + ", 266 pixels, flush at the start, odd destination");
+
+    EXPECT_EQ(DescribeWork(current), Describe(shape) + ", outside its rows");
+    Begin(shapes.back());
+    EXPECT_EQ(DescribeWork(current), Describe(shapes.back()) + ", outside its rows");
 }
 
 // Builds a handle with the shape's text and engine through the C interface; the caller frees it
@@ -96,6 +152,7 @@
         // Only the engines other than Reference are run through handles.
         if (shape.engine == DotWeavePattern::Reference)
             continue;
+        Begin(shape);
         plk_pattern* const handle = HandleOf(shape);
         RunRows(shape, sampler, [&](auto* source, auto* destination, std::size_t pixels) {
             // The views declare exactly the bytes placed, so the library is given no room past the
@@ -104,7 +161,8 @@
             const std::uint64_t written = pixels * static_cast<std::size_t>(shape.outInks);
             const plk_source from = {sizeof from, 0, source, read, 0, 0, 0};
             const plk_target to = {sizeof to, 0, destination, written, 0, 0, 0};
-            ASSERT_EQ(plk_pattern_run(handle, read, 1, pixels, &from, &to, nullptr), PLK_OK);
+            ASSERT_EQ(plk_pattern_run(handle, read, 1, pixels, &from, &to, nullptr), PLK_OK)
+                << DescribeWork(current);
         });
         // Freed only after every row of this shape has run on it.
         plk_pattern_free(handle);
